Let code that writes through `Stream()` ask where it is and go back. Today `tellp()` always answers -1 and `seekp()` always fails, so a writer cannot note the offset of a record, or return to the start to fill in a count that it only knows at the end. Between `Open` and `Finish`, `tellp()` should give the position including data still buffered, on pipes too, and `seekp()` should work wherever the target can seek. A seek that the target refuses should still fail as it does now, without spoiling the output for a caller that clears the stream and carries on.

The buffer behind the stream overrides `overflow` and `sync`, but neither of the positioning functions of `std::streambuf`. The base versions of `seekoff` and `seekpos` do nothing and return -1. `std::ostream` passes that on: `tellp()` returns -1, and `seekp()` sets failbit, after which insertions are ignored. The cause is therefore an operation that this buffer never offers, and no write has gone wrong.

The need comes from output whose beginning depends on its end, such as a record count in a header, or an index of offsets. Without positions, such a writer has to hold the whole output in memory or count its own bytes beside the stream. An all-or-nothing file suits going back well, because the final path of a regular file only changes at `Commit`, so a header that is still a placeholder is never seen there.

For the position I keep an `_offset` in the buffer: where the first buffered byte will land in the file. `Drain` advances it by `written` after each successful `write`, so partial writes are counted correctly. `tellp()` is then `_offset` plus `pptr() - pbase()`. The obvious alternative is to drain and ask `lseek` for the current offset, but that costs a system call and a short write for each question, and it fails on a pipe, where a running count is perfectly meaningful.

A real move does need `lseek`. I drain first, so that the descriptor's offset agrees with the stream's position. That makes `cur` and `end` correct without further arithmetic, and it keeps buffered bytes from landing at the new place. The offset that `lseek` returns becomes the new `_offset`. `seekpos` simply forwards to `seekoff` with `std::ios_base::beg`, so both forms of `seekp()` follow the same path. This relies on the descriptor not being in append mode, since `O_APPEND` would send every write to the end whatever the seek said. The `open` call does not use that flag, and I put a comment there so that nobody adds it casually.

Take 100000 bytes written to a fresh file. At present `tellp()` gives -1. With the 64 KiB buffer, 65536 bytes have probably been drained and 34464 are still waiting, and the new sum is 100000. Now take a 9-byte placeholder line followed by 20 bytes of body. At present `seekp(0)` sets failbit and the placeholder stays. With the new code the seek drains 29 bytes and moves to 0. Writing 8 digits makes `tellp()` answer 8, and `seekp(0, std::ios_base::end)` brings it back to 29, with the body intact.

Failures need two different treatments. If the drain before a seek fails, `_error` holds the errno as for any other write, and the seek returns -1. If only `lseek` fails, as it does on a pipe, I return -1 but leave `_error` alone. No data has been lost, and a caller may try a seek, call `clear()` and continue writing in order. Recording that errno would make `Drain` drop everything afterwards and turn a harmless attempt into a failed output. A caller that does not clear the stream keeps its failbit, just as it does today.

Once an error is recorded or the descriptor is closed, `seekoff` answers -1 even for a plain position request, because a count of bytes that were dropped would mislead. A request that names only the input side is refused too, since this buffer has none. Seeking past the end of a regular file is allowed and leaves a gap of zeros once something is written there, which is the usual POSIX behaviour.

Tests should check `tellp()` on both sides of the 64 KiB boundary, and a header filled in after the body, comparing the committed file byte for byte. A pipe should report its position, refuse `seekp(0)`, and still deliver later data after `clear()`. Writing to `/dev/full` and then seeking should fail with the system's reason kept.

@@ -4,6 +4,9 @@
  * writes through the stream, then Finish, then Commit. Commit does not flush, and it refuses once
  * any step has recorded a problem. The buffer keeps only the first write or close error, and
  * Finish turns it into the message.
+ *
+ * Between Open and Finish the stream also answers tellp, and takes seekp where the descriptor can
+ * seek, so that a writer can go back and fill in a value that it only knows at the end.
  */
 #include "AtomicOutputFile.h"
 
@@ -48,6 +51,33 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return Drain() ? 0 : -1; }
+  // Serves tellp and seekp. Asking for the position moves and writes nothing, so it works on a
+  // pipe too. A refused lseek is not kept as an error: no data is lost, and a caller that clears
+  // the stream can go on writing where it was.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out) || _error != 0 || _fd < 0) return failed;
+    if (offset == 0 && direction == std::ios_base::cur) {
+      return pos_type(_offset + (pptr() - pbase()));
+    }
+    // The buffered bytes belong at the old position, and the descriptor must stand at the
+    // stream's position before a relative move.
+    if (!Drain()) return failed;
+    int whence = SEEK_SET;
+    if (direction == std::ios_base::cur) {
+      whence = SEEK_CUR;
+    } else if (direction == std::ios_base::end) {
+      whence = SEEK_END;
+    }
+    const off_t moved = lseek(_fd, static_cast<off_t>(offset), whence);
+    if (moved < 0) return failed;
+    _offset = moved;
+    return pos_type(_offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 
  private:
   // Writes until the buffer is empty, retrying on EINTR and carrying on after a partial write.
@@ -62,6 +92,7 @@
         _error = errno;
       } else {
         from += written;
+        _offset += written;
       }
     }
     setp(_data.data(), _data.data() + _data.size());
@@ -70,6 +101,8 @@
 
   int _fd;
   int _error = 0;
+  // Where the first buffered byte goes in the file; on a pipe, the number of bytes written.
+  off_type _offset = 0;
   std::vector<char> _data;
 };
 
@@ -86,6 +119,7 @@
     _problem = "cannot write " + path + ": " + _file->ErrorText();
     return false;
   }
+  // Not O_APPEND: it would send every write to the end, whatever seekp asked for.
   const int fd = open(_file->WritePath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     _problem = "cannot open " + path + " for writing: " + std::strerror(errno);
